The start-up scene should recover a blind UI that was not fully made on an earlier pass. Today an edge image that cannot be made is skipped, and it stays missing for the whole run, because later passes ignore a blind UI that already exists. A template that was not found once is not looked for again either, although the set-up claims to retry. Each later pass should make whatever is still missing, without duplicating or altering what is there. If the blind UI has no root object, no edge images should be made.

Setup is meant to be repeated: the first pass through the start-up scene calls it, and so does every later pass, in the else branch of DoStart. For the blind UI, that repetition is guarded by a single condition, `if (!m_oBlindUI)`. The condition prevents a second blind UI, which is right because the object outlives scene changes. It also treats the blind UI as finished as soon as the outer object exists, and that is not always true.

The outer object is stored in `m_oBlindUI` before its four edge images are made. Each image comes from `Func::CreateCloneObj<eng::Image>`, and when that returns none, the loop executes `continue`. Nothing records the omission. On the next pass `m_oBlindUI` is set, the whole block is skipped, and the missing edge stays uncovered until the program ends.

The second weakness is in the case that the present comment says is handled. The comment states that if no clone could be made, the reference stays empty and the next Setup tries again. The reference does stay empty, but the retry asks `CResManager::GetPrefab` for the same path. That cache stores a path with no asset as nothing, and it does not look for the asset again until the entry is removed. If the missing template was the cause, the second attempt gets the remembered nothing and fails in the same way.

A third detail concerns the root. The images are made under the result of `blindUI->Find(KDefine::U_OBJ_NAME_SCREEN_BLIND_UI_ROOT)`, and that result is not checked. If the root is absent, the images are requested with no parent. They would then probably land at the top of the active scene, outside the blind UI, and disappear with that scene. An image placed there is not a useful part of the blind UI, so I prefer to make none until there is a root to hold them.

So I separate two questions that the present code merges: whether the blind UI object exists, and whether it is complete. Setup makes the object only when `m_oBlindUI` is empty, and remembers in a local bool that this pass is the one that tried. Then, whenever there is a blind UI, whether new or old, it finds the root, stores it in `ScreenBlindUIRoot` and makes the images that the root does not yet contain.

To find out what is missing, I search the root by object name with `GameObject::Find`, leaving the root itself out of the search. The alternative is to keep a reference to each image in static variables. That would be a second record of the same state, and it could disagree with the objects if `m_oBlindUI` were cleared while the old images were still alive. The object tree already holds the answer. This relies on `CreateCloneObj` giving the clone the name it is passed, which it probably does, since its first argument is that name, but it should be confirmed.

Another option is to leave `m_oBlindUI` empty until all four images exist, so that the existing guard repeats the whole block. That is worse, because each incomplete attempt would leave an outer object behind or would need code to destroy it. A blind UI with three edges is also more useful than none. Completing the object that exists keeps what already works.

For the templates, a small helper asks the cache for the prefab and calls `RemovePrefab` on the same path when the answer is empty. The next pass then reaches the loader again, and a template that did load stays cached as before. I keep this in the start-up code and do not change the cache's rule, because other callers may depend on a missing asset being looked up only once. The extra cost is one further lookup per pass, and only while a template is missing.

Take a first pass in which the blind UI template loads but the image template does not. Under the present lines, all four image requests fail, `m_oBlindUI` is set, and a second pass makes nothing, so the count of edge images is 0 for the run. Under the new lines, the first pass finds four names missing, gets no template and drops the cache entry. If the template can be loaded on the second pass, the same four names are found missing again and four images are made under the root.

Take next a pass in which only the right image fails. At present there are three images, and there will be three after every later pass. With the new lines, the second pass collects a list holding only `U_OBJ_NAME_RIGHT_BLIND_IMG` and makes that one image, which brings the count to 4. On a third pass the list is empty, and the function returns before it even asks for the template.

The ordering on a successful first pass has to stay as it is. The images are still made before `DontDestroyOnLoad` and `Func::SetupScreenUI` are called, and each image is still made transparent with its raycast target off. Those two calls stay tied to the pass that makes the object, because I do not want a later pass to repeat them on an object that has already been moved and configured. The size and position of an image made on a later pass are probably set by the layout that scene managers apply to the screen-wide canvases, and this should be checked.

There are a few edge cases to keep in mind. When the blind UI cannot be made, `m_oBlindUI.Get()` gives none, so neither the root nor the images are touched, as today. When the root is missing, `ScreenBlindUIRoot` is still assigned the empty result, but no image is made. An existing image is never recoloured, so a colour that other code has given it survives a repeated Setup. Looking up the root on every pass finds the same object again, so the stored reference does not change in the ordinary case.

Some comments must change along with the code. The one above the blind UI block has to describe completion as well as the guard against a second object. The description at the top of the source should say that a later pass finishes an incomplete blind UI, and the later-pass branch in DoStart deserves a short remark, since Setup now may create objects there in more cases than before.

A test should pin down three things. With both templates available, two passes leave one blind UI with exactly four images. With the image template unavailable on the first pass and available on the second, the second pass brings the count from 0 to 4 under the same blind UI object. With the blind UI template unavailable at first, a later pass makes it once the loader can supply it, which replacing the prefab loader through `AddResCreator` between the passes would simulate. It is also worth checking that an image recoloured between two passes keeps its colour.

@@ -3,7 +3,8 @@
  * first pass DoStart creates the managers, the device messaging, the tables and the storages in
  * that order, then calls the virtual Setup, which applies settings and which CSubInitSceneManager
  * extends with a further table and two storages. A later pass goes straight to Setup, so whatever
- * is in it must bear being repeated.
+ * is in it must bear being repeated. A blind UI that one pass leaves incomplete is completed by a
+ * later one, as far as its templates can be loaded by then.
  */
 #include "scenes/startup/CInitSceneManager.h"
 
@@ -46,6 +47,10 @@
 #include "tables/CValueTable.h"
 #include "tables/KTableDefine.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 void CInitSceneManager::Start() {
     CSceneManager::Start();
     StartRoutine(DoStart());
@@ -98,6 +103,8 @@
         Setup();
         co_await eng::WaitForSeconds(KDefine::U_DELAY_INIT);
     } else {
+        // The services are there already. Setup applies the settings again and makes whatever the
+        // blind UI still lacks.
         Setup();
         co_await eng::WaitForSeconds(KDefine::U_DELAY_INIT);
     }
@@ -105,6 +112,55 @@
     IsInit = true;
     CSceneLoader::Instance()->LoadScene(std::string(KDefine::B_SCENE_NAME_SPLASH), false, false);
 }
+
+namespace {
+
+// Gets a template of the blind UI, or none. The resource cache remembers a path with no asset as
+// nothing and would give every later request the same answer, so such an entry is dropped here and
+// the next Setup looks for the asset afresh.
+ResPtr<eng::Prefab> GetBlindPrefab(std::string_view a_oPath) {
+    const std::string path(a_oPath);
+    CResManager* res = CResManager::Instance();
+    ResPtr<eng::Prefab> prefab = res->GetPrefab(path);
+    if (!prefab) res->RemovePrefab(path);
+    return prefab;
+}
+
+// Makes the blind UI object without its images; none when no clone could be made.
+eng::GameObject* CreateBlindUI() {
+    const ResPtr<eng::Prefab> prefab = GetBlindPrefab(KDefine::IS_PATH_SCREEN_BLIND_UI);
+    return Func::CreateCloneObj(std::string(KDefine::IS_NAME_BLIND_UI), prefab.get(), nullptr);
+}
+
+// The names of the edge images that the root does not hold yet.
+std::vector<std::string_view> FindMissingBlindImgs(const eng::GameObject* a_oRoot) {
+    std::vector<std::string_view> missing;
+    for (std::string_view name :
+         {KDefine::U_OBJ_NAME_LEFT_BLIND_IMG, KDefine::U_OBJ_NAME_RIGHT_BLIND_IMG,
+          KDefine::U_OBJ_NAME_TOP_BLIND_IMG, KDefine::U_OBJ_NAME_BOTTOM_BLIND_IMG}) {
+        if (!a_oRoot->Find(name, false)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Makes the edge images that are missing under the root and leaves the others as they are. An
+// image that cannot be made is left for the next Setup.
+void CreateMissingBlindImgs(eng::GameObject* a_oRoot) {
+    const std::vector<std::string_view> missing = FindMissingBlindImgs(a_oRoot);
+    if (missing.empty()) return;
+
+    const ResPtr<eng::Prefab> prefab = GetBlindPrefab(KDefine::IS_PATH_SCREEN_BLIND_IMG);
+    for (std::string_view name : missing) {
+        auto* image = Func::CreateCloneObj<eng::Image>(std::string(name), prefab.get(), a_oRoot);
+        if (!image) continue;
+        // The image starts invisible and takes no touches, so that it does not block the
+        // interface beneath it.
+        image->SetColor(KDefine::U_DEF_COLOR_TRANSPARENT);
+        image->SetRaycastTarget(false);
+    }
+}
+
+} // namespace
 
 void CInitSceneManager::Setup() {
     if (Func::IsDesktopPlatform() && !IsKeepWindowSize) {
@@ -121,26 +177,19 @@
     // The blind UI outlives scene changes, so a repeated Setup must not build another while the
     // first is still referenced. If no clone could be made, the reference stays empty and the next
     // Setup tries again.
-    if (!m_oBlindUI) {
-        CResManager* res = CResManager::Instance();
-        eng::GameObject* blindUI = Func::CreateCloneObj(
-            std::string(KDefine::IS_NAME_BLIND_UI),
-            res->GetPrefab(std::string(KDefine::IS_PATH_SCREEN_BLIND_UI)).get(), nullptr);
-        if (blindUI) {
-            m_oBlindUI = blindUI;
-            eng::GameObject* root = blindUI->Find(KDefine::U_OBJ_NAME_SCREEN_BLIND_UI_ROOT);
-            ScreenBlindUIRoot = root;
-            auto blindImg = res->GetPrefab(std::string(KDefine::IS_PATH_SCREEN_BLIND_IMG));
-            for (std::string_view name :
-                 {KDefine::U_OBJ_NAME_LEFT_BLIND_IMG, KDefine::U_OBJ_NAME_RIGHT_BLIND_IMG,
-                  KDefine::U_OBJ_NAME_TOP_BLIND_IMG, KDefine::U_OBJ_NAME_BOTTOM_BLIND_IMG}) {
-                auto* image = Func::CreateCloneObj<eng::Image>(std::string(name), blindImg.get(), root);
-                if (!image) continue;
-                // The image starts invisible and takes no touches, so that it does not block the
-                // interface beneath it.
-                image->SetColor(KDefine::U_DEF_COLOR_TRANSPARENT);
-                image->SetRaycastTarget(false);
-            }
+    const bool isNewBlindUI = !m_oBlindUI;
+    if (isNewBlindUI) {
+        if (eng::GameObject* created = CreateBlindUI()) m_oBlindUI = created;
+    }
+    // An existing blind UI may still lack images that an earlier pass could not make, so its
+    // content is looked at on every pass.
+    if (eng::GameObject* blindUI = m_oBlindUI.Get()) {
+        eng::GameObject* root = blindUI->Find(KDefine::U_OBJ_NAME_SCREEN_BLIND_UI_ROOT);
+        ScreenBlindUIRoot = root;
+        // Without the root the images would have no parent and would not belong to the blind UI.
+        if (root) CreateMissingBlindImgs(root);
+        // Only the pass that made the object has to keep it across loads and set up its canvas.
+        if (isNewBlindUI) {
             eng::Engine::Current()->DontDestroyOnLoad(blindUI);
             Func::SetupScreenUI(blindUI, KDefine::U_SORTING_ORDER_SCREEN_BLIND_UI);
         }
